The music settings of a process accept any number. A volume of 300, an octave of 9, an instrument of 200 or a tempo of 0 is stored as given, and because the last settings used are where the next voice starts, one bad value also spreads to processes started later. Octave, note length, tempo and volume should stop at the nearest end of their range, and an instrument number that does not exist should mean no instrument. Reading a setting back should show the value really in force. Values within range, and the tempo change, must behave as they do now.

The three setters store whatever they are handed. `set` writes the value through the member pointer, `setTempo` writes the tempo and passes the same number to `durationTable`, and `setInstrument` writes the instrument and passes the same number to `setChannelInstrument`. None of them compares the value with anything, although each setting has a definite meaning: octaves run from 0 to 6, note values from 1 to 64, a tempo is above 0, a volume is a MIDI velocity, and an instrument is 0 to 127 or `kNoInstrument`, which is 128.

The harm is not confined to one process. Every setter ends in `remember()`, and the comment at the top says that the settings are copied back to the global from which the next new state starts. A volume of 300 set by one voice is therefore also the starting volume of the next voice, whose own code did nothing wrong. Correcting the value when a note is played would leave `gLastUsed` holding the bad number, so the correction belongs before the value is stored.

Tempo is the most serious case. `durationTable` turns quarter notes per minute into milliseconds, so it probably divides by the tempo, and a tempo of 0 then has no meaningful result at all. The melody player hands the number from the melody straight to `setTempo`. Its parser may already refuse some numbers, which still has to be checked, but the state should not depend on each of its callers doing so.

For octave, length, tempo and volume I move the value to the nearest end of its range. These are quantities, so the nearest end is the closest playable reading of what was asked: louder than the maximum becomes the maximum. Raising a Logo error is the other obvious choice, but it would stop a tune halfway because of a setting that has a sensible limit, and it would need an error number whose wording suits the case. Stopping at the end also gives a melody that keeps stepping the octave upwards a natural result.

An instrument is different, because its number is a name and not a quantity. Instrument 127 is no better an answer to 200 than any other instrument would be. The program already has a value for this, since `kNoInstrument` means that notes are silent, and the melody player already passes it to `instrumentOf` as the fallback. `knownInstrument` therefore keeps 0 to 127 and `kNoInstrument` itself, and turns everything else, negative numbers included, into `kNoInstrument`.

`set` receives a pointer to the member and not a name, so the ranges fit in a small table keyed by that pointer. `withinRange` finds the row and clamps the value, and a setting without a row passes through untouched. That is what `tempoChange` needs, because it may be negative and has no natural end. Separate comparisons inside `set` would work too, but then `setTempo` would need a limit of its own somewhere else. With the table, both use the same function.

The other half of `setTempo` and `setInstrument` matters as much as the stored field. The durations have to be computed from the limited tempo, and the channel has to receive the instrument that was stored, or the settings would say one thing and the sound another. Both now read the value back from `m_settings`. `setTempo` still clears the tempo change as before.

Three examples show the difference. `set(&tMusicSettings::volume, 300)` stores 300 today and will store 127, while a volume of 90 is stored as 90 either way. `setTempo(0)` stores 0 today and asks for a duration table at tempo 0; it will store 1 and build the table for 1. `setInstrument(200)` now gives 200 to both the settings and the channel, and it will give 128 to both, so the voice is silent.

`gLastUsed` begins as a default `tMusicSettings`, which passes through no setter, and a reset probably puts the defaults back directly as well. If someone later changed a default to a value outside the table, that value would get past the limits. The table and the defaults are both known at compile time, so a `static_assert` covers this without any cost at run time. This is also why `withinRange` is `constexpr`.

A test should pin down both ends of each range and the first value beyond them: octave -1 and 7, length 0 and 65, volume -1 and 128, tempo 0 and a negative tempo, instrument -1, 127, 128 and 129. It should read them back through `settings()`, and check that a negative `tempoChange` is stored unchanged. One more case is worth having: after one process sets a volume of 300, a process that makes its first music afterwards should start with 127.

@@ -1,8 +1,9 @@
 /*
  * Creates a process's music state on first use: it takes a free channel and copies the settings
  * last used anywhere. Each setter updates this state and copies its settings back to that global,
- * so the next new state starts from them. Destroying the state ends its music and frees the
- * channel.
+ * so the next new state starts from them. A setter takes a value outside its setting's range as the
+ * nearest end, and an instrument that does not exist as none. Destroying the state ends its music
+ * and frees the channel.
  */
 #include "media/music/MusicState.h"
 
@@ -10,6 +11,7 @@
 #include "media/music/ChannelTable.h"
 #include "media/music/MusicDevice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zembrio {
@@ -18,6 +20,51 @@
 
 // The settings used last anywhere; guarded by the interpreter lock, under which every setter runs.
 tMusicSettings gLastUsed;
+
+struct tSettingRange {
+    int32_t tMusicSettings::*setting;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The settings that are quantities with ends. The tempo change has none, and the instrument is a
+// choice, not a quantity (see knownInstrument).
+constexpr tSettingRange kSettingRanges[] = {
+    {&tMusicSettings::octave, 0, 6},
+    {&tMusicSettings::length, 1, 1 << (kNoteValues - 1)},
+    {&tMusicSettings::tempo, 1, std::numeric_limits<int32_t>::max()},
+    {&tMusicSettings::volume, 0, 127},
+};
+
+// The value, or the nearest end of the setting's range when it lies outside.
+constexpr int32_t withinRange(int32_t tMusicSettings::*setting, int32_t value)
+{
+    for (const tSettingRange& range : kSettingRanges) {
+        if (range.setting == setting)
+            return std::clamp(value, range.lowest, range.highest);
+    }
+    return value;
+}
+
+// The defaults are stored without passing a setter, so they have to lie within the ranges themselves.
+constexpr bool defaultsWithinRanges()
+{
+    const tMusicSettings defaults{};
+    for (const tSettingRange& range : kSettingRanges) {
+        const int32_t value = defaults.*range.setting;
+        if (withinRange(range.setting, value) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinRanges(), "a default music setting lies outside its range");
+
+// The instrument, or none for a number that stands for no instrument: the nearest one would be an
+// arbitrary sound.
+constexpr int32_t knownInstrument(int32_t instrument)
+{
+    return instrument >= 0 && instrument < kNoInstrument ? instrument : kNoInstrument;
+}
 
 } // namespace
 
@@ -68,22 +115,22 @@
 
 void tMusicState::set(int32_t tMusicSettings::*setting, int32_t value)
 {
-    m_settings.*setting = value;
+    m_settings.*setting = withinRange(setting, value);
     remember();
 }
 
 void tMusicState::setTempo(int32_t tempo)
 {
-    m_settings.tempo = tempo;
+    m_settings.tempo = withinRange(&tMusicSettings::tempo, tempo);
     m_settings.tempoChange = 0;
-    m_durations = durationTable(tempo);
+    m_durations = durationTable(m_settings.tempo);
     remember();
 }
 
 void tMusicState::setInstrument(int32_t instrument)
 {
-    m_settings.instrument = instrument;
-    setChannelInstrument(m_channel, instrument);
+    m_settings.instrument = knownInstrument(instrument);
+    setChannelInstrument(m_channel, m_settings.instrument);
     remember();
 }
 
